When a field row lists the same treasure id in more than one slot, the treasure draw counts only the first of those slots and drops the weight of the others. The id then comes up less often than the table says, or not at all if its first slot has no weight. Repeated ids should count with their combined positive weights, and rows without repeats should keep their present odds.

decideTreasureItemId collects its candidates in weights, a map from the numeric id to the slot's weight, and passes that map to qm_getTargetByRatioData. Each slot enters through weights.emplace, which does nothing when the key is already present. The second slot with the same id is therefore lost without any sign, and the comment above the call even describes this with weights 30 and 20 giving 30. For a table of weighted slots that is the wrong result, because the discarded 20 also disappears from the total and so raises the chance of the other ids.

Take a row with id 1000 at weight 30, id 1000 again at 20, and id 2000 at 50. At present the map holds 30 for 1000 and 50 for 2000, so 1000 has a chance of 37.5 percent. With the weights combined it holds 50 and 50, an even draw. The order of the slots matters today as well: if 1000 first appears with a blank weight and then with 20, the map keeps 0. With no other positive weight in the row the method then returns an empty string, whereas the combined weight of 20 makes it return "1000".

I considered keying the map by slot number and translating the winner back to its id. That would change the keys for ordinary rows too, and with them probably the iteration order of the unordered_map and the result for a given state of rng. Keeping the id as the key and still using emplace for its first slot leaves the map for a row without repeats exactly as it is now. Only a repeated id takes a new path, so I put that rule into a small helper, addTreasureWeight, next to the other local helpers.

A plain += would nearly do, but a negative weight in a repeated slot would then take away from a valid one. A slot without a positive weight should have no chance of its own, so the helper ignores it when the id is already there. If the earlier entry is the negative one, it counts as 0 before the positive weight is added. Blank ids become key 0, which the return line turns into an empty string. Several such slots now combine their weights in the same way, which is right for a repeated "no treasure" entry. The check that skips id 40 runs before the weight is added, so it applies to repeated slots of that id too.

The signature and the form of the returned id stay the same, so the finish code that stores the result in treasureItemId needs no change. What players can notice is the different odds on fields that repeat an id. A test should pin down the row whose first slot for 1000 has no weight and whose second has 20, since its result does not depend on chance. A second case with weights 30 and -5 for a single id should still always give that id.

@@ -37,6 +37,16 @@
   kit::armature::Armature* effect = kit::armature::Armature::create("Effect_Item");
   holder->addChild(effect);
   zdps_playArmature(effect, movement, [effect] { effect->removeFromParent(); });
+}
+
+// Enters a treasure slot into the weights of the draw. Slots that name the same
+// id add up, so the id has the chance of all of them together.
+void addTreasureWeight(std::unordered_map<int, int>& weights, int id, int weight) {
+  const auto [entry, isNew] = weights.emplace(id, weight);
+  // A repeated slot without a positive weight has no chance of its own to add,
+  // and it must not lower the chance that another slot gives the id.
+  if (isNew || weight <= 0) return;
+  entry->second = std::max(0, entry->second) + weight;
 }
 
 }  // namespace
@@ -202,9 +212,10 @@
     // Id 40 takes part only while the field still has unknown collection ids; without user data
     // the count is 0 and the id drops out too.
     if (id == "40" && unknown == 0) continue;
-    // emplace keeps the first entry of a key, so an id listed twice with weights 30 and 20 enters
-    // the draw with 30, not 50.
-    weights.emplace(qm_stoir(id, 0), qm_stoir(qm_mvss(fieldRow, "宝比" + std::to_string(i), ""), 0));
+    // An id listed twice with weights 30 and 20 enters the draw with 50. A blank id counts as 0,
+    // which stands for no treasure.
+    const int weight = qm_stoir(qm_mvss(fieldRow, "宝比" + std::to_string(i), ""), 0);
+    addTreasureWeight(weights, qm_stoir(id, 0), weight);
   }
   const int k = qm_getTargetByRatioData(weights, rng);
   return k == 0 ? "" : std::to_string(k);
